Multi-port USB adapters and debug probes put several terminals on one USB device, and the port list describes all of them with the same manufacturer, product, IDs and serial number. A person cannot tell which one is, say, the console. When terminals share a USB device, the product text should also carry what sysfs knows of the individual port: its interface name, or its interface and port numbers where the name is missing, repeated, or just the product name again. Entries for by-id links should say the same as the terminal they lead to. Port names, their order and adapters with a single terminal must stay as they are.

The USB part of `DescribeTty` starts at the terminal's device folder, climbs at most six levels and stops at the first folder that holds `idVendor`. Everything it stores comes from that one folder: vendor and product IDs, manufacturer, product and serial number. Those facts describe the USB device as a whole. If two terminals hang below the same device, both climbs end in the same folder and both entries get identical text.

Take a debug probe with two terminals, `/dev/ttyACM0` below interface folder `1-1:1.0` and `/dev/ttyACM1` below `1-1:1.2`. Suppose the manufacturer is "Example", the product "Debug Probe", the IDs 1234:5678 and the serial number A1. Today both entries read "Example Debug Probe (USB 1234:5678, serial A1)", followed by the driver. The port names differ, but nothing says which one is the debugger and which one is the console.

The missing information lies in folders that the climb already passes. On Linux the interface folder holds `bInterfaceNumber` and, if the device reports a name for the interface, a file called `interface`. For usb-serial drivers the port's own folder, below the interface, holds `port_number`. The present loop looks at each of these folders only to ask whether `idVendor` is there, and then moves on.

So I read these three files during the same climb, before stepping up to the parent. I move the climb into its own function, `ReadUsbIdentity`, because it now has two results: the identity that goes into `info`, and the terminal's place within the device. The second result is a small local struct, `UsbTty`, which `DescribeTty` hands back to its caller. The limit of six levels, the stop at `idVendor` and the five identity fields are the same as before.

A single terminal cannot decide whether it needs a label, because that depends on the others. `ListSerialPorts` therefore collects one `UsbTty` for each entry of the general group and works out the labels after both folders have been read. Terminals are grouped by the resolved folder of their USB device. I prefer that to grouping by IDs and serial number, since two identical adapters without serial numbers would then look like one device. Their sysfs folders are always different.

A group with fewer than two terminals gets no label. This matters because many ordinary single-port adapters probably report an interface name too, and showing it always would make their descriptions longer without helping anyone choose. With this rule, an adapter with one terminal keeps exactly the text it has today.

Within a group, the interface name is the best label as long as no other terminal of the group has the same one. In the probe example, with interface names "GDB Server" and "UART Port", the products become "Debug Probe: GDB Server" and "Debug Probe: UART Port". The second entry then reads "Example Debug Probe: UART Port (USB 1234:5678, serial A1)", again followed by the driver.

Some devices give every interface the product name. On a four-port adapter whose product and interface names are all "Quad Serial", repeating the name would say nothing, so `ReadUsbIdentity` clears an interface name that equals the product. The label then falls back to the interface number, and the third port reads "Quad Serial: interface 02" where it now reads just "Quad Serial". If two interfaces share some other name, such as "UART", the name is kept and the number follows it, as in "UART, interface 02".

Some adapters also put several ports behind one interface, and then the interface number is the same for all of them. Only in that case does the label add the port number, giving for instance "interface 00, port 1". For the common adapter with one port per interface, the port number would presumably be the same everywhere and only add noise. I show the interface number as sysfs writes it, two hexadecimal digits, because by-id names use the same digits after "if" and people can match the two.

sysfs may also offer nothing. If the interface has neither a name nor a number and there is no port number, the label is empty. `LabelSharedDevices` does not store an empty label, so the product stays as it is and no stray colon appears. If the product itself is empty, the label stands alone without the colon in front.

`CSerialPortInfo` has no field for the interface, so the label goes into `strProduct`, and `Describe` shows it without any change to its code. Callers that read `strProduct` directly will notice the longer text for shared devices. The struct's own comment speaks of strings that the device reports, which fits an interface name well and a number more loosely. Adding the label inside `Describe` is no alternative, because one entry knows nothing of the other terminals.

By-id entries need the same label, otherwise the two lines for one port would disagree. Each of them already holds the path of its terminal in `strDevice`, so that path is the key for the labels, and `AddLabels` runs over both the general group and the by-id group. The numbered UARTs are left out, since they are built-in ports. They are still described as before, and the returned `UsbTty` is simply not kept.

The sort uses only `strName`, and labels never touch it, so the order stays put. `EnumerateSerialPorts` returns names alone, which means the port dialog shows the same choices as now. The visible difference is limited to callers that want the details, such as the command-line tool and the tests that call `ListSerialPorts`.

A test should build one USB device folder with two interface folders and check the probe case, including a by-id link that must carry the same product text as its terminal. Further cases are worth pinning: interface names equal to the product, two ports behind one interface, a single terminal with an interface name that must stay unlabelled, and two devices with identical identity files that must not be grouped. It should also check that a shared device without any interface files keeps its plain product.

@@ -2,8 +2,10 @@
  * Builds the list of serial ports from the sysfs tty class folder and the by-id link folder.
  * ListSerialPorts keeps only entries backed by a device, names numbered ttyS ports COMn and fills
  * each entry through DescribeTty, which reads driver, UART type and USB identity from sysfs; by-id
- * links are described through the devices they point to. The three groups are sorted separately
- * and concatenated, and EnumerateSerialPorts keeps just their names.
+ * links are described through the devices they point to. Where several terminals belong to one USB
+ * device, LabelSharedDevices finds what tells them apart and AddLabels puts it behind the product
+ * name. The three groups are sorted separately and concatenated, and EnumerateSerialPorts keeps
+ * just their names.
  */
 #include "serial/PortList.h"
 
@@ -12,10 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a terminal sits within its USB device. Several terminals can share one device, as on a
+// multi-port adapter or a debug probe, and then only these details tell them apart.
+struct UsbTty {
+    std::string strDevice;    // the terminal device, e.g. /dev/ttyACM0
+    std::string strFolder;    // the USB device's resolved sysfs folder; empty if not on USB
+    std::string strInterface; // the interface's own name, unless it only repeats the product name
+    std::string strNumber;    // the interface number: two hex digits, as in the by-id names
+    std::string strPort;      // the port's number within its interface, from usb-serial drivers
+};
 
 // Natural order, so that COM2 sorts before COM10.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -75,8 +88,46 @@
     return type > 0 && type < static_cast<int>(std::size(kTypes)) ? kTypes[type] : nullptr;
 }
 
-// What sysfs tells of one class entry (ttyS0, ttyUSB0, ...).
-void DescribeTty(const fs::path& entry, CSerialPortInfo& info) {
+// Reads the identity of the USB device that carries a terminal into info, and returns where in
+// that device the terminal sits. For a terminal that is not on USB, info stays as it is and the
+// returned strFolder is empty.
+UsbTty ReadUsbIdentity(const fs::path& device, CSerialPortInfo& info) {
+    UsbTty usb;
+    usb.strDevice = info.strDevice;
+    std::error_code ec;
+    // The USB device lies a few levels up. Within six levels, the first folder holding idVendor is
+    // taken as the USB device; identity files it lacks read as empty.
+    fs::path dir = fs::canonical(device, ec);
+    for (int level = 0; !ec && level < 6 && dir.has_relative_path();
+         ++level, dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec)) {
+            info.strVendorId = ReadLine(dir / "idVendor");
+            info.strProductId = ReadLine(dir / "idProduct");
+            info.strManufacturer = ReadLine(dir / "manufacturer");
+            info.strProduct = ReadLine(dir / "product");
+            info.strSerial = ReadLine(dir / "serial");
+            usb.strFolder = dir.string();
+            break;
+        }
+        // The folders below the USB device belong to the port and to the interface it is on.
+        if (usb.strPort.empty()) {
+            usb.strPort = ReadLine(dir / "port_number");
+        }
+        if (usb.strNumber.empty()) {
+            usb.strNumber = ReadLine(dir / "bInterfaceNumber");
+            usb.strInterface = ReadLine(dir / "interface");
+        }
+    }
+    // Some devices give every interface the product name, which tells nothing new.
+    if (usb.strInterface == info.strProduct) {
+        usb.strInterface.clear();
+    }
+    return usb;
+}
+
+// What sysfs tells of one class entry (ttyS0, ttyUSB0, ...). Fills info, whose strDevice must be
+// set already, and returns the terminal's place on USB.
+UsbTty DescribeTty(const fs::path& entry, CSerialPortInfo& info) {
     std::error_code ec;
     const fs::path device = entry / "device";
     // Newer kernels put the serial core's own port and controller devices (bus serial-base)
@@ -104,20 +155,67 @@
             info.strUartType = name;
         }
     }
-    // A USB adapter: the USB device that carries the port lies a few levels up.
-    dir = fs::canonical(device, ec);
-    // Resolved again because the walk above moved dir, which also clears ec. Within six levels,
-    // the first folder holding idVendor is taken as the USB device; identity files it lacks read
-    // as empty.
-    for (int level = 0; !ec && level < 6 && dir.has_relative_path();
-         ++level, dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", ec)) {
-            info.strVendorId = ReadLine(dir / "idVendor");
-            info.strProductId = ReadLine(dir / "idProduct");
-            info.strManufacturer = ReadLine(dir / "manufacturer");
-            info.strProduct = ReadLine(dir / "product");
-            info.strSerial = ReadLine(dir / "serial");
-            break;
+    return ReadUsbIdentity(device, info);
+}
+
+// Text that tells a terminal from the others of its USB device, such as "GDB Server" or
+// "interface 02". It is empty when sysfs has neither a name nor a number for it.
+std::string LabelTty(const UsbTty& tty, const std::vector<UsbTty>& shared) {
+    // shared includes tty itself, so a text that no other terminal has is counted once.
+    auto isUnique = [&](std::string UsbTty::*field) {
+        return std::count_if(shared.begin(), shared.end(), [&](const UsbTty& other) {
+                   return other.*field == tty.*field;
+               }) == 1;
+    };
+    std::string label = tty.strInterface;
+    if (!label.empty() && isUnique(&UsbTty::strInterface)) {
+        return label;
+    }
+    auto add = [&](const std::string& what, const std::string& number) {
+        if (!number.empty()) {
+            label += (label.empty() ? "" : ", ") + what + " " + number;
+        }
+    };
+    add("interface", tty.strNumber);
+    // Some adapters put several ports behind one interface; only then is the port number needed.
+    if (!isUnique(&UsbTty::strNumber)) {
+        add("port", tty.strPort);
+    }
+    return label;
+}
+
+// Returns the labels by terminal device. A terminal that has its USB device to itself gets none.
+std::map<std::string, std::string> LabelSharedDevices(const std::vector<UsbTty>& ttys) {
+    // Grouped by folder, because identical adapters can agree in every identity field.
+    std::map<std::string, std::vector<UsbTty>> devices;
+    for (const UsbTty& tty : ttys) {
+        if (!tty.strFolder.empty()) {
+            devices[tty.strFolder].push_back(tty);
+        }
+    }
+    std::map<std::string, std::string> labels;
+    for (const auto& device : devices) {
+        const std::vector<UsbTty>& shared = device.second;
+        if (shared.size() < 2) {
+            continue;
+        }
+        for (const UsbTty& tty : shared) {
+            const std::string label = LabelTty(tty, shared);
+            if (!label.empty()) {
+                labels[tty.strDevice] = label;
+            }
+        }
+    }
+    return labels;
+}
+
+// Puts each port's label, if it has one, behind its product name: "PRODUCT: LABEL".
+void AddLabels(const std::map<std::string, std::string>& labels,
+               std::vector<CSerialPortInfo>& ports) {
+    for (CSerialPortInfo& info : ports) {
+        const auto it = labels.find(info.strDevice);
+        if (it != labels.end()) {
+            info.strProduct += (info.strProduct.empty() ? "" : ": ") + it->second;
         }
     }
 }
@@ -126,7 +224,8 @@
 
 // Builds text such as "MANUFACTURER PRODUCT (USB VID:PID, serial SN), driver, /dev/ttyUSB0". The
 // path is added only when the name differs from it, as for COMn and by-id names. Without a vendor
-// id a known UART type replaces the text, as "16550A UART".
+// id a known UART type replaces the text, as "16550A UART". For a port that shares its USB device
+// with others, PRODUCT includes the port's label, as "PRODUCT: interface 02".
 std::string CSerialPortInfo::Describe() const {
     std::vector<std::string> parts;
     std::string what = strManufacturer;
@@ -161,6 +260,7 @@
 std::vector<CSerialPortInfo> ListSerialPorts(const std::string& sysClassTty,
                                              const std::string& byIdDir) {
     std::vector<CSerialPortInfo> uarts, others, byId;
+    std::vector<UsbTty> usbTtys;
     std::error_code ec;
     // With ec, a folder that cannot be opened yields no entries instead of an exception.
     for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
@@ -189,12 +289,13 @@
             // ttyS names fall through to the general group.
             if (digits && name.size() <= 9) {
                 info.strName = "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
+                // Built-in ports get no label, so their place on USB is not kept.
                 DescribeTty(entry.path(), info);
                 uarts.push_back(info);
                 continue;
             }
         }
-        DescribeTty(entry.path(), info);
+        usbTtys.push_back(DescribeTty(entry.path(), info));
         others.push_back(info);
     }
     for (const auto& entry : fs::directory_iterator(byIdDir, ec)) {
@@ -214,6 +315,11 @@
         }
         byId.push_back(info);
     }
+    // Which terminals share a USB device is known only once all have been read. A by-id link gets
+    // the label of the terminal it leads to, so that both entries for a port agree.
+    const std::map<std::string, std::string> labels = LabelSharedDevices(usbTtys);
+    AddLabels(labels, others);
+    AddLabels(labels, byId);
     auto byName = [](const CSerialPortInfo& a, const CSerialPortInfo& b) {
         return NaturalLess(a.strName, b.strName);
     };
